The tests of the measured masking window check the per-test privacy view thinly. Only a three-test view has its indices checked, only test 1 has its marker height checked, and nothing ties a test's index to the design's own. The check that Print stays off after closing proves little, because the view is still open when it is reopened. Cover one and ten received tests, the marker of each chosen test, a new goal or voice, Print on and off before the view, and Done after looking through the tests. The received-test comment should also state the real level step.

The view behind viewTests is what a designer uses to see how each received test performs under the designed masking, so its numbers matter as much as the ratings do. The present cases open it on three tests and on four. With three tests they compare every LabNr text with an index worked out in the loop, and then check the button colours and the marker of test 1. With four tests they choose test 2 and check colours and Marker.x, but not Marker.y. A marker drawn at the right index but the wrong height would pass there.

The weakest check is the one about Print. After selectTest(2) the case calls clickVocal(1), then viewTests, then closeTests, and expects FramPrintEnabled to be false. The first view is never closed before the second viewTests, and the other case shows that an open view has all three frames off. Print is therefore probably already off when the second call looks at it, whether or not the voice has changed.

TuneMModel keeps a private printEnabledBeforeTests_, so closing presumably restores what viewTests found on opening. The direct way to test that is to choose the state before the view opens. FramPrintEnabled is a public member, and these tests already set public state by hand, for example the colour of CmdNr(7). I therefore run Tune, assert that Print is on, set it to true or false, and then open and close the view twice. Print must come back exactly as it was set.

I considered making only the voice change switch Print off, by closing the first view before clickVocal(1). That would rest on which flag a changed input clears, and the lines at hand do not establish it: clearing CmdPrt alone would be another possible design. Setting the frame flag directly tests the view's own duty without that assumption. The old sequence stays as it is, with a comment that describes what it really does, namely reopening the view over itself.

The fixture also has a comment that disagrees with its code. It says test t lies t dB below the source less the attenuation, but the loop subtracts 3.0f * t. In band 22 the shared program's attenuation is 12 dB, so test 1 is received at 80 - 12 - 3 = 65 dB, while the comment would give 67 dB. I make the step a parameter with 3 dB as its default, so receivedTests(3) and receivedTests(4) keep their levels and the comment becomes true.

The step is also useful in its own right. A 3 dB step moves the attenuation quickly, and the articulation index falls with each decibel, so later tests are likely to end up close to full privacy with almost equal indices. A marker that never moves is hard to notice between equal indices. With a step of 1 dB, tests 1 and 4 are received at 67 dB and 64 dB in band 22, which are only 3 dB apart. I assert that the index of test 1 is below that of test 4, so the button case cannot silently lose its meaning.

A step of 0 gives a useful cross-check. Each received level is then 80 dB minus the design's attenuation, so source minus received gives that attenuation back. In band 22 this is 80 - 68 = 12 dB, and the half-decibel values are exact in float. Each test must therefore show the same index that Tune stores in tune.MeasPrivacyIndex. Today the rating and the per-test labels are each compared with a formula in separate cases, and no case compares them with each other.

The index formula is currently written out twice, once for the design and once inside the listing loop. More cases would multiply it, so I move it into the fixture as privacyIndex, with testIndex building a received test's attenuation on top of it. The rating check then calls privacyIndex with TempMeasAttenuation. The arithmetic is the same: one minus the articulation index, times 100, through toInteger. No expected value shifts.

Three small checking functions carry the repeated assertions. expectFrames compares the three frame flags one by one, so a failure says which frame is wrong, where the present combined conditions only report one boolean. expectTests covers the ten buttons' enabled state and the labels of the offered tests. expectSelected covers the colours of the offered buttons, the label read as a number, and both marker coordinates. I take the marker's expected height from GetPrivacyHeight, as the present case does. An index of 80, for instance, belongs at height 52.

The number of tests needs its limits covered. CmdNr and LabNr run from 1 to 10, so one test and ten tests are the natural extremes. With one test, only the first button may be enabled. With ten, none is left disabled, and test 10 is received at 80 - 12 - 30 = 38 dB in band 22. In both cases I choose the last test as well as the first one that the view marks on opening. I leave the labels of buttons without a test unchecked, since nothing here says what they should hold.

The indices also have to follow the design in force. A view that kept the labels of an earlier opening would pass every present case, because none of them tunes again and then compares the labels. I open the window with either office answer and with either sex, tune, view and close, then choose the other goal, tune and view again. Each time the expected index is worked from the TempMeasSpeech and TempMeasMasking that the window holds at that moment. I do not claim how far the index moves, as that depends on the masking algorithm.

Done deserves one more row in its table. The present cases show that an unchanged design closes without the save question and that a changed voice brings it up. Opening the view, choosing test 2 and closing it again is only looking, so it should behave like the unchanged row: no question, a closed window, and MeasurementStep at 3. The received tests go into the design before the window opens, so they do not themselves count as a change made in it.

For the refused view without any received tests, the existing checks on the message and the hidden frame stay. I add that no marker is shown, because a refusal that still marked a test would leave a stale state behind. I leave the drawing itself out of that case, because the grid could legitimately be prepared earlier than the view.

Nothing in the program has to change for this, and every present check keeps its place or moves into one of the shared functions. The button case now uses the 1 dB step instead of 3 dB, and the three-test case keeps the 3 dB levels. Since std::to_string is now used in the shared checks too, I include the string header directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // The measured masking window without a screen: the open-office question, stored settings,
-// the Tune command's measured ratings, the per-test privacy view, and the commit that marks
-// the office measurement complete.
+// the Tune command's measured ratings, the per-test privacy view (the tests it offers, each
+// one's index and marker, what closing it gives back), and the commit that marks the office
+// measurement complete.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "MaskingFixture.h"
 #include "core/Formats.h"
@@ -29,13 +31,31 @@
         m.activate();
     }
     TempDesignRecord &t() { return fx.p.temp; }
-    // Received tests: test t lies t dB below a source of 80 dB less the design's attenuation.
-    void receivedTests(int n) {
+    // Received tests: test t lies t steps below a source of 80 dB less the design's attenuation.
+    // A step of 0 measures the design's own attenuation in every test.
+    void receivedTests(int n, float stepDb = 3.0f) {
         auto &d = fx.p.design;
         d.ReceivedTestCount = static_cast<Integer>(n);
         d.SourceAvg = flatSpectrum(80.0f);
         for (int t = 1; t <= n; ++t)
-            for (int b = 22; b <= 39; ++b) d.ReceivedTest(t)(b) = 80.0f - d.MeasAttenuation(b) - 3.0f * t;
+            for (int b = 22; b <= 39; ++b) d.ReceivedTest(t)(b) = 80.0f - d.MeasAttenuation(b) - stepDb * t;
+    }
+    // Opens the window on n received tests, tunes and opens the per-test view.
+    void viewReceivedTests(int n, float stepDb = 3.0f) {
+        receivedTests(n, stepDb);
+        open();
+        m.tuneCommand();
+        m.viewTests();
+    }
+    // The privacy index of an attenuation under the voice and the masking in force.
+    int privacyIndex(const BandSpectrum &att) {
+        return toInteger((1.0f - fx.ai(att, t().TempMeasSpeech, t().TempMeasMasking)) * 100.0f);
+    }
+    // The same of received test k, from the levels of the working copy.
+    int testIndex(int k) {
+        BandSpectrum att;
+        for (int b = 22; b <= 39; ++b) att(b) = t().TempSourceAvg(b) - t().TempReceivedTest(k)(b);
+        return privacyIndex(att);
     }
 };
 
@@ -171,8 +191,7 @@
     EXPECT_FALSE(f.m.MeasNRRating.empty());
     EXPECT_EQ(t.TempNRRating, "MODEL");  // the model design's noise rating is left alone
     EXPECT_EQ(f.m.DatESL.Caption, std::to_string(f.m.MeasEffectiveSpeechLoss));
-    EXPECT_EQ(f.m.tune.MeasPrivacyIndex, toInteger((1.0f - f.fx.ai(t.TempMeasAttenuation, t.TempMeasSpeech,
-                                                                       t.TempMeasMasking)) * 100.0f));
+    EXPECT_EQ(f.m.tune.MeasPrivacyIndex, f.privacyIndex(t.TempMeasAttenuation));
     EXPECT_EQ(f.m.FramRating.Place, (Box{480 + 3312 + 200, 60 + 1750, 3300, 3870}));
     EXPECT_TRUE(f.m.FramRating.Visible);
     // Committing keeps the model's rating.
@@ -197,8 +216,8 @@
 
 TEST(TuneMWindow, DoneAsksToSaveOnlyAfterAChangedSetting) {
     TempFolder folder;
-    struct Case { bool changeVoice; bool asked; };
-    for (const auto &c : {Case{false, false}, Case{true, true}}) {
+    struct Case { bool changeVoice; bool viewTests; bool asked; };
+    for (const auto &c : {Case{false, false, false}, Case{false, true, false}, Case{true, false, true}}) {
         TuneMFixture f;
         auto &d = f.fx.p.design;
         d.DesignTitle = "M.DSG";
@@ -210,9 +229,15 @@
         d.MeasAIGoal = 0.2f;
         d.MeasOpenOffice = true;
         d.MeasurementStep = 2;
+        if (c.viewTests) f.receivedTests(2);
         f.open(true);
         if (c.changeVoice) f.m.clickVocal(3);
         f.m.tuneCommand();
+        if (c.viewTests) {  // looking through the tests changes no setting
+            f.m.viewTests();
+            f.m.selectTest(2);
+            f.m.closeTests();
+        }
         f.fx.ui.messages.answers = {MsgAnswer::Cancel};
         const size_t before = f.fx.ui.messages.shown.size();
         const bool closed = f.m.done();
@@ -225,6 +250,30 @@
     }
 }
 
+// The frames the per-test view turns off: the privacy goal and operations, and Print.
+void expectFrames(const TuneMFixture &f, bool on, bool print) {
+    EXPECT_EQ(f.m.FramTuneEnabled, on);
+    EXPECT_EQ(f.m.FramOpsEnabled, on);
+    EXPECT_EQ(f.m.FramPrintEnabled, print);
+}
+
+// The view offers n tests, each with its privacy index under the design in force.
+void expectTests(TuneMFixture &f, int n) {
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(f.m.CmdNr(k).Enabled, k <= n) << k;
+    for (int k = 1; k <= n; ++k) EXPECT_EQ(f.m.LabNr(k), std::to_string(f.testIndex(k))) << k;
+}
+
+// Of the n tests offered the chosen one alone is red, and the marker stands at its index.
+void expectSelected(TuneMFixture &f, int n, int chosen) {
+    for (int k = 1; k <= n; ++k)
+        EXPECT_EQ(f.m.CmdNr(k).BackColor, k == chosen ? kRed : kButtonGrey) << k;
+    const int pi = f.testIndex(chosen);
+    EXPECT_EQ(EntryValue(f.m.LabNr(chosen)), pi);
+    ASSERT_TRUE(f.m.MarkerShown);
+    EXPECT_EQ(f.m.Marker.x, pi);
+    EXPECT_EQ(f.m.Marker.y, GetPrivacyHeight(static_cast<int16_t>(pi)));
+}
+
 TEST(TuneMTests, ViewTestsNeedsReceivedTests) {
     TuneMFixture f;
     f.open();
@@ -235,55 +284,104 @@
     EXPECT_EQ(box.title, "Data Error");
     EXPECT_EQ(box.icon, MsgIcon::Critical);
     EXPECT_FALSE(f.m.FramDetails.Visible);
-    EXPECT_TRUE(f.m.FramTuneEnabled && f.m.FramOpsEnabled && f.m.FramPrintEnabled);
+    EXPECT_FALSE(f.m.MarkerShown);
+    expectFrames(f, true, true);
 }
 
 TEST(TuneMTests, ViewTestsListsEachTestsPrivacyAndMarksTheFirst) {
     TuneMFixture f;
-    f.receivedTests(3);
-    f.open();
-    f.m.tuneCommand();
-    f.m.viewTests();
+    f.viewReceivedTests(3);
     EXPECT_TRUE(f.m.FramDetails.Visible);
     EXPECT_EQ(f.m.FramDetails.Place.Left, 60);
-    EXPECT_FALSE(f.m.FramTuneEnabled || f.m.FramOpsEnabled || f.m.FramPrintEnabled);
-    for (int k = 1; k <= 10; ++k) EXPECT_EQ(f.m.CmdNr(k).Enabled, k <= 3) << k;
-    const auto &t = f.t();
-    for (int k = 1; k <= 3; ++k) {
-        BandSpectrum att;
-        for (int b = 22; b <= 39; ++b) att(b) = t.TempSourceAvg(b) - t.TempReceivedTest(k)(b);
-        const int pi = toInteger((1.0f - f.fx.ai(att, t.TempMeasSpeech, t.TempMeasMasking)) * 100.0f);
-        EXPECT_EQ(f.m.LabNr(k), std::to_string(pi)) << k;
-    }
+    expectFrames(f, false, false);
+    expectTests(f, 3);
     // Test 1 is selected and marked on a fresh grid.
-    EXPECT_EQ(f.m.CmdNr(1).BackColor, kRed);
-    EXPECT_EQ(f.m.CmdNr(2).BackColor, kButtonGrey);
-    ASSERT_TRUE(f.m.MarkerShown);
-    const int pi1 = EntryValue(f.m.LabNr(1));
-    EXPECT_EQ(f.m.Marker.x, pi1);
-    EXPECT_EQ(f.m.Marker.y, GetPrivacyHeight(static_cast<int16_t>(pi1)));
+    expectSelected(f, 3, 1);
     EXPECT_EQ(f.m.PicGraph.drawing().size(), 20u + 1u);  // grid, curve and the marker
     EXPECT_EQ(f.m.GBaseTexts.size(), 12u);
     EXPECT_EQ(f.m.GBaseTexts.back().text, "Privacy Index");
-    // Close gives the frames back.
-    f.m.closeTests();
-    EXPECT_FALSE(f.m.FramDetails.Visible);
-    EXPECT_TRUE(f.m.FramTuneEnabled && f.m.FramOpsEnabled && f.m.FramPrintEnabled);
+}
+
+// One received test, and as many as the view has buttons.
+TEST(TuneMTests, ViewTestsOffersOneButtonPerReceivedTest) {
+    for (int n : {1, 10}) {
+        SCOPED_TRACE(n);
+        TuneMFixture f;
+        f.viewReceivedTests(n);
+        expectTests(f, n);
+        expectSelected(f, n, 1);
+        f.m.selectTest(n);
+        expectSelected(f, n, n);
+    }
+}
+
+// A test that measures the design's own attenuation shows the index the design is rated with.
+TEST(TuneMTests, TestAtTheDesignsAttenuationShowsTheDesignsIndex) {
+    TuneMFixture f;
+    f.receivedTests(2, 0.0f);
+    f.open();
+    f.m.tuneCommand();
+    const std::string rated = std::to_string(f.m.tune.MeasPrivacyIndex);
+    f.m.viewTests();
+    EXPECT_EQ(f.m.LabNr(1), rated);
+    EXPECT_EQ(f.m.LabNr(2), rated);
+}
+
+// The indices are worked from the voice and the masking in force when the view opens.
+TEST(TuneMTests, TestIndicesFollowTheDesignInForce) {
+    struct Case { bool openOffice; int sex; int nextGoal; };
+    for (const auto &c : {Case{true, 1, 1}, Case{false, 1, 2}, Case{true, 2, 1}}) {
+        SCOPED_TRACE(c.openOffice ? "open" : "closed");
+        TuneMFixture f;
+        f.receivedTests(3, 1.0f);
+        f.open(c.openOffice);
+        f.m.clickSex(c.sex);
+        f.m.tuneCommand();
+        f.m.viewTests();
+        expectTests(f, 3);
+        f.m.closeTests();
+        f.m.clickTune(c.nextGoal);
+        f.m.tuneCommand();
+        f.m.viewTests();
+        expectTests(f, 3);
+    }
+}
+
+// Close gives the frames back, and Print as the view found it, at every opening.
+TEST(TuneMTests, CloseGivesPrintBackAsTheViewFoundIt) {
+    for (bool print : {true, false}) {
+        SCOPED_TRACE(print);
+        TuneMFixture f;
+        f.receivedTests(2);
+        f.open();
+        f.m.tuneCommand();
+        ASSERT_TRUE(f.m.FramPrintEnabled);
+        f.m.FramPrintEnabled = print;
+        for (int opening : {1, 2}) {
+            SCOPED_TRACE(opening);
+            f.m.viewTests();
+            EXPECT_TRUE(f.m.FramDetails.Visible);
+            expectFrames(f, false, false);
+            f.m.closeTests();
+            EXPECT_FALSE(f.m.FramDetails.Visible);
+            expectFrames(f, true, print);
+        }
+    }
 }
 
 TEST(TuneMTests, TestButtonsColourTheChosenOneAndLeaveDisabledOnes) {
     TuneMFixture f;
-    f.receivedTests(4);
-    f.open();
-    f.m.tuneCommand();
-    f.m.viewTests();
+    f.viewReceivedTests(4, 1.0f);
+    ASSERT_LT(f.testIndex(1), f.testIndex(4));  // the marker has to move between them
     f.m.CmdNr(7).BackColor = Rgb{1, 2, 3};  // a disabled button keeps its colour
-    f.m.selectTest(2);
-    EXPECT_EQ(f.m.CmdNr(2).BackColor, kRed);
-    for (int k : {1, 3, 4}) EXPECT_EQ(f.m.CmdNr(k).BackColor, kButtonGrey) << k;
-    EXPECT_EQ(f.m.CmdNr(7).BackColor, (Rgb{1, 2, 3}));
-    EXPECT_EQ(f.m.Marker.x, EntryValue(f.m.LabNr(2)));
-    // A changed input since the design keeps Print off after the view closes.
+    for (int chosen : {2, 4, 3, 1}) {
+        SCOPED_TRACE(chosen);
+        f.m.selectTest(chosen);
+        expectSelected(f, 4, chosen);
+        EXPECT_EQ(f.m.CmdNr(7).BackColor, (Rgb{1, 2, 3}));
+    }
+    expectTests(f, 4);
+    // Opened again over itself after a changed input, the view leaves Print off when it closes.
     f.m.clickVocal(1);
     f.m.viewTests();
     f.m.closeTests();
